The opening comment of the configuration tests explains what a null language and a listed language give, but not what happens when the requested language is missing from the configuration. That is a normal situation for an installation, and it should not cost the player any fonts, textures or texts. Cover it for the render system, the file system and the text manager, and describe the fallback in the comment.

The opening comment says that each of the three Init calls takes an optional language, "where null leaves the global entries and a listed language brings in its own". That leaves out a third kind of argument, a name that the configuration does not list. The contract in AppConfig.h does cover it: for null or an unknown language, the calls use the DefaultLanguage record, and otherwise only the global parts. The comment is also a little too simple about null, because null yields the global entries alone only when the default language is not listed either.

I want one test that sends the same unlisted name through all three calls. The rule is a single one, and the private FindLanguage member in the header suggests that the calls share one lookup, though I am inferring that from the declaration. Separate blocks in the tests for each target would state the rule three times. The config_full.xml fixture suits this, because its default language "de" has no record of its own, so the expected result is exactly the global entries.

Two names are worth trying. "xx" stands for a language the configuration knows nothing about. "de" is the default language requested by name, which is easy to mistake for a listed one. The test first asserts that GetLanguages() has a count of 0 for each name, so a later change to the fixture cannot quietly turn the case into a listed language. It does not exercise a default language that has its own record, since this fixture offers none; the comment still describes that branch, because the header promises it.

For the render system, I compare the flattened calls with those recorded for null, instead of copying the table of fonts. Two empty recordings would also be equal, so the null recording has to be checked for calls first. For the file system, sign.png exists in both the global and the Russian texture folder with different contents, so a wrongly chosen Russian path would show up as "russian". For the text manager, only the global text file is written. If the global file were skipped, the lookup would return an empty text, because CTextManager gives an empty text for an absent key.

With "xx", InitTextManager should return true and GetText(L"s", L"k") should give "global", while sign.png should read as "global" too; "de" should give the same. Today the comment gives a reader no answer for either name. A regression that made InitTextManager return false for "xx" would be caught by the new expectations, whereas the null manager check just before the new test says nothing about it. Each name needs its own recorder, file system and text manager, so that the first name cannot answer for the second, and a scoped trace tells which name failed.

@@ -2,7 +2,8 @@
  * Loads configuration fixtures into CConfigApp and checks both the values it keeps and what it
  * hands on to the render system, the file system and the text manager. Load has to come first,
  * because the three Init calls work from what it read; each takes its target and an optional
- * language, where null leaves the global entries and a listed language brings in its own. A
+ * language. A listed language brings in its own entries; null or an unlisted name gives those of
+ * the default language, or the global entries alone when the default is not listed either. A
  * recorder stands in for the render system so that the order and arguments of its calls can be
  * compared, while file and text lookups run on real files in a scratch folder. The last test runs
  * the same path over the demo's own configuration.
@@ -306,6 +307,41 @@
     EXPECT_FALSE(config.InitTextManager(nullptr, nullptr));
 }
 
+TEST(ConfigApp, UnlistedLanguageGivesTheGlobalEntries) {
+    TempFolder temp;
+    temp.Write("Data/Textures2/sign.png", "global");
+    temp.Write("DataLoc/Ru/Textures/sign.png", "russian");
+    temp.Write("DataLoc/Text/global.xml",
+               "<Texts><Section Name=\"s\"><Key Name=\"k\">global</Key></Section></Texts>");
+    CConfigApp config;
+    ASSERT_TRUE(config.Load(Fixture("config_full.xml")));
+    qmxcore::CRecordingRenderSettings global;
+    ASSERT_TRUE(config.InitRenderSystem(&global, nullptr));
+    ASSERT_FALSE(global.Calls().empty());
+    // "de" is the file's own default language, but it has no record there any more than "xx" has.
+    const wchar_t* unlisted[] = {L"xx", L"de"};
+    for (const wchar_t* language : unlisted) {
+        SCOPED_TRACE(qmxcore::ToUtf8(language));
+        ASSERT_EQ(config.GetLanguages().count(language), 0u);
+
+        qmxcore::CRecordingRenderSettings render;
+        EXPECT_TRUE(config.InitRenderSystem(&render, language));
+        EXPECT_EQ(Flatten(render), Flatten(global));
+
+        qmxfile::CFileSystem fs;
+        fs.SetRootFolder(temp.WPath());
+        EXPECT_TRUE(config.InitFileSystem(&fs, language));
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(fs.ReadFile(L"sign.png", bytes, qmxfile::FILE_TYPE_TEXTURE));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "global");
+
+        qmxgame::CTextManager manager;
+        manager.SetFileSystem(&fs);
+        EXPECT_TRUE(config.InitTextManager(&manager, language));
+        EXPECT_EQ(manager.GetText(L"s", L"k"), L"global");
+    }
+}
+
 TEST(ConfigApp, DemoConfigurationGivesTheWindowTitle) {
     const std::wstring root = qmxcore::FromUtf8(LW_SOURCE_DIR);
     CConfigApp config;
